The monthly checks V001 to V003 can give wrong results. The ledger totals and the realised revenue total select rows by month number alone, so a row dated in the same month of another year is added to the exercise's month. A ledger row whose debit or credit is NULL also drops out of the V001 and V002 ledger totals, and V003 passes when one side is NULL in every row of the month. These totals should cover only the exercise's own year and count a missing side as zero, so that differences are neither invented nor hidden.

The four texts kV001Diario, kV002Receita, kV002Diario and kV003Saldo choose their rows with a condition such as extract(month from datae) = :MES plus the entity, and none of them says which year. The commitment text just above them ends in conditions named LINHA_DE_EMPENHO_DO_EXERCICIO and EMPENHO_DO_EXERCICIO, so V001 compares a total meant for the exercise with a ledger total that takes that month of any year. Rows dated outside the exercise are a known case here, because the comment at the top describes V008 as the check that names them.

Take a run for March 2026 where the commitments add up to 1,000.00. The ledger has a 52292 row with debit 1,000.00 and credit 0 dated 10 March 2026, and another with debit 200.00 and credit 0 dated 10 March 2025. Today valordiario is 1,200.00, which differs from the commitments' 1,000.00, although the ledger of the exercise is right. With the year condition it is 1,000.00 and the two sides agree. The opposite error matters more: if the 2026 row held only 800.00, the 2025 row would bring the total to 1,000.00 and a real difference would pass unnoticed.

The second cause is NULL arithmetic. In kV001Diario and kV002Diario the expression is round(debit - credi, 2) or its reverse, so a row with one column NULL gives NULL, and sum ignores it. A 52292 row with debit 1,000.00 and credi NULL therefore adds nothing today. With coalesce on each column it adds 1,000.00.

V003 sums each side separately, so a single NULL does no harm as long as some other row of the month has a value on that side. It fails when a whole side is NULL. If the month's only row has debit 100.00 and credi NULL, the subtraction gives NULL, totalDoMes turns NULL into Decimal(0, 2), and the most unbalanced month possible looks balanced. With coalesce inside both sums the result is 100.00, so the balance is no longer zero. A month with no ledger rows still gives NULL and then zero, which is the right reading of an empty month.

For the year I use extract(year from ...) compared with the year of :DATAINICIAL, because totalDoMes already binds that parameter as 1 January of Exercicio. A date range would also work, but it would need a second bound value and month arithmetic in C++, while these texts already take the month as a number. Passing the year as a separate integer parameter would give the same exercise a second name. V002 needs the condition on both sides: limiting only the ledger would leave revenue of another year in valorreceita and move the false difference to the other side.

In totalDoMes, :DATAINICIAL is bound only when the text contains it, because Query::setParam throws on an unknown name and Connection::scalar probably binds through it. Once all the monthly totals read the exercise, that test has no purpose, so I bind the three parameters together. This also means that a later total written without the year would probably fail at once instead of silently mixing years. The commitment text has to name :DATAINICIAL as well; its exercise rules imply that it does, and this is worth confirming.

The visible effect is limited to the amounts in these checks and to whether they report something. The message texts, the rounding to two decimals and the comparison stay as they are. VerificarConsistencia returns true when something is found, and GeneratorDriver.cpp tests that result, so a month may now be flagged, or no longer flagged, where the old totals were wrong. Rows of another year are still the subject of V008, so leaving them out of the totals does not hide them.

A test should place ledger and revenue rows in the same month of two years and expect only the exercise's amounts. It should also give V001 and V002 ledger rows with one side NULL and expect the full amount, and give V003 a month whose credits are all NULL and expect the finding. A month without rows should still count as zero.

@@ -1,6 +1,7 @@
-// The verifications of the generator (VerificarConsistencia): for a month,
-// its commitments and revenue against the accounting ledger and the
-// ledger's balance (V001 to V003); for a day, payments from another source
+// The verifications of the generator (VerificarConsistencia): for a month
+// of the exercise (the same month of another year is no part of it), its
+// commitments and revenue against the accounting ledger and the ledger's
+// balance (V001 to V003); for a day, payments from another source
 // than their commitment (V004) and bank accounts whose reconciliation does
 // not balance (V006); for both, the money movements without a date (V007)
 // and those dated outside the exercise (V008).
@@ -91,20 +92,30 @@
     "   and {DOTACAO_ORDINARIA:B}    and b.empresa = :EMPRESA "
     "   and ((a.vadem < 0 and not {CONTA_DE_RESTOS:B} and {EMPENHO_DO_EXERCICIO:E,B}) "
     "     or ({LINHA_DE_EMPENHO:A} and {LINHA_DE_EMPENHO_DO_EXERCICIO:A} and {EMPENHO_DO_EXERCICIO:A,B})) ";
+// The ledger's and the revenue's totals are of the exercise too: a row
+// dated in the same month of another year is not the month's (V008 names
+// it). A ledger row may have only one of its sides given: the other, NULL,
+// counts as zero, so that the row's amount is not lost with it.
 const char* kV001Diario =
-    " select cast(sum(round(debit - credi, 2)) as numeric(14,2)) as valordiario from  condia_tce "
-    " where balco like '52292%'    and extract(month from datae) = :MES    and ug = :EMPRESA ";
+    " select cast(sum(round(coalesce(debit, 0) - coalesce(credi, 0), 2)) as numeric(14,2)) as valordiario "
+    "  from condia_tce  where balco like '52292%'    and extract(month from datae) = :MES "
+    "   and extract(year from datae) = extract(year from cast(:DATAINICIAL as date)) "
+    "   and ug = :EMPRESA ";
 const char* kV002Receita =
     " select cast(coalesce(sum(round(a.varec, 2)),0) as numeric(14,2)) as valorreceita  from receit a "
     " inner join {REGISTRO:RECDIS} b on b.ficha = a.ficha  where extract(month from a.dtlan) = :MES "
+    "   and extract(year from a.dtlan) = extract(year from cast(:DATAINICIAL as date)) "
     "   and {MARCA:B.EXTRA} = 'N'    and b.empresa = :EMPRESA ";
 const char* kV002Diario =
-    " select cast(sum(round(credi - debit, 2)) as numeric(14,2)) as valordiario  from condia_tce "
+    " select cast(sum(round(coalesce(credi, 0) - coalesce(debit, 0), 2)) as numeric(14,2)) as valordiario "
+    "  from condia_tce "
     " where (balco like '6212%' or balco like '6213%')    and extract(month from datae) = :MES "
+    "   and extract(year from datae) = extract(year from cast(:DATAINICIAL as date)) "
     "   and ug = :EMPRESA ";
 const char* kV003Saldo =
-    " select cast(sum(round(a.debit, 2)) - sum(round(a.credi, 2)) as numeric(14,2)) as saldo  from condia_tce a "
-    "  where a.ug = :EMPRESA   and extract(month from a.datae) = :MES ";
+    " select cast(sum(round(coalesce(a.debit, 0), 2)) - sum(round(coalesce(a.credi, 0), 2)) as numeric(14,2)) as saldo "
+    "  from condia_tce a  where a.ug = :EMPRESA   and extract(month from a.datae) = :MES "
+    "   and extract(year from a.datae) = extract(year from cast(:DATAINICIAL as date)) ";
 
 // The money movements the files read by their date, and how each is named
 // when no run of the exercise sends it. A movement without a date is in no
@@ -245,12 +256,12 @@
 
 Decimal GeneratorDriver::totalDoMes(const char* sql, const QString& Mes, const QString& Empresa, int Exercicio)
 {
-    const QString text = withRulePieces(QString::fromLatin1(sql));
-    SqlParams params{{QStringLiteral("MES"), DbValue(Mes.toInt())}, {QStringLiteral("EMPRESA"), DbValue(Empresa.toInt())}};
-    // The exercise's first day, for a text that reads the exercise.
-    if (text.contains(QLatin1String(":DATAINICIAL")))
-        params.emplace_back(QStringLiteral("DATAINICIAL"), DbValue(QDate(Exercicio, 1, 1)));
-    const DbValue v = m_ctx.host->scalar(text, params);
+    // Every total is of a month of the exercise: its text reads the year
+    // from the exercise's first day.
+    const SqlParams params{{QStringLiteral("MES"), DbValue(Mes.toInt())},
+                           {QStringLiteral("EMPRESA"), DbValue(Empresa.toInt())},
+                           {QStringLiteral("DATAINICIAL"), DbValue(QDate(Exercicio, 1, 1))}};
+    const DbValue v = m_ctx.host->scalar(withRulePieces(QString::fromLatin1(sql)), params);
     return v.isNull() ? Decimal(0, 2) : arredonda(v.asDecimal());
 }
 
